Painting a line on the 4D triangular board does needless heap work. Each time a line takes a colour, a list of pointers to its segments is built, walked once and thrown away. Collecting the segments of a triangle builds a further temporary list for each of its two spokes. This happens on every line move and again when triangles are repainted, so it adds up when many games are played in a row. Painting a line should need no heap allocation, and collecting segments should allocate at most once. The segments reached, their order, colours and widths must stay as they are.

The cost sits in how the drawn segments of a line are handed around. `segmentsOf` starts from an empty `std::vector<Element*>` and pushes one pointer per segment through its `views` lambda, without reserving anything. `paintLine` calls it, sets `BorderColor` and `BorderWidth` on each element, and drops the vector. The list exists only to be iterated once, yet it costs at least one allocation per painted line, and usually more as the vector grows.

`triangleSegments` is worse for its size. It fills its own unreserved vector from the cube edge, then calls `segmentsOf` for sides 2 and 3, and copies each returned vector into its own. That makes two short-lived vectors besides the one that is returned. The scoring code calls both functions, and `paintLine` also serves the ordinary move, so this is the path that a long series of games goes through repeatedly.

What really varies from line to line is small. A spoke is drawn by a single `ElementArray`, and a cube edge by at most three: its own cube's array, the array of cube 2 when the level is not `kDualCube`, and the middle cube's array. A triangle needs exactly three: its base edge and two spokes. A fixed `std::array` of three `ElementArray*` therefore describes either case without touching the heap, with a null entry where no array applies.

I put the choice of arrays into one helper, `arraysOf`, and let both `paintLine` and `segmentsOf` use it. `paintLine` then iterates over the arrays directly. I could write the level and middle-cube conditions a second time inside `paintLine`, but two copies of that rule could drift apart, and the symptom would be a line painted in one figure and not in another. The helper is a free function in the anonymous namespace and receives `board_`, `cubes_`, `middle_` and `spokes_` as const references, so the class declaration needs no new member.

Simply calling `reserve` inside `segmentsOf` is the smaller alternative. It would cut the growth steps but still leave one allocation for every painted line, and `triangleSegments` would still build two vectors only to copy them. Keeping a scratch vector as a member would avoid that, but it needs a header change and makes the result of one call depend on when the next one happens. Caching the lists per slot is also unattractive, because the middle cube's part depends on `board_.lnstate` and would need invalidating.

`segmentsOf` and `triangleSegments` still have to return vectors, since the expert hands the result of `segmentsOf` on to be shown and the scoring code holds the triangle's list in a local. For them, `collect` first sums `hi() - lo() + 1` over the non-null arrays, reserves that total, and then fills the vector. I rely on an `ElementArray` holding one element per index of its range, which its interface suggests. If that were wrong, only the reserved size would be off and not the contents, because the filling loop iterates over the array itself.

Take slot 5 in the larger level while slot 17, the like-named edge of the other cube, is free. The present code pushes the segments of `cubes_.at(1).at(5)` into a vector and skips both other sources, and `paintLine` then walks that vector. The new code yields that same array followed by two null entries, and `paintLine` colours its segments in place with no vector at all. Once slot 17 is taken, the third entry becomes `middle_.at(5)`, exactly as the present condition adds it.

Slot 30 is a spoke: `apexOf` gives 1 and `cornerOf` gives 5, so both versions reach only `spokes_.at(1).at(5)`. For triangle 1, the present code builds its own list plus one for each spoke, whereas the new code places the base array and the two spoke arrays in a `SegmentArrays` and allocates once. `triangleSegments` can index `spokes_` directly because sides 2 and 3 in the triangle table are always spokes, so the cube-edge branch never applies to them.

Order matters, because a caller may pair saved colours with positions in the list. The array entries follow the present push order: own cube, then cube 2, then middle for a line, and base, side 2, side 3 for a triangle. In the smaller level, a slot of the second cube would name cube 2's array twice, as it does now. I keep that repetition, since it only sets the same values again and removing it would change the returned list.

A test should pin down the elements and not the allocations alone. It should play a cube edge in the smaller level and check every figure, then play both like-named edges in the larger level and check that the middle cube's edge stays untouched after the first and takes the colour after the second. Finishing a triangle should also leave its spokes with the expected colour and width. An allocation count around repeated `paintLine` calls could guard the gain itself, but it would need a hook into the private method, so I would treat it as a separate measurement.

@@ -1,5 +1,6 @@
 // The moves of a person: a line clicked, a number clicked or typed, a circle
 // clicked. The computer's moves come through the same steps.
+#include <array>
 #include <cmath>
 
 #include "boards/tetra4d/captions.h"
@@ -22,6 +23,43 @@
   if (index == 390) return 39;
   if (index == 470) return 47;
   return 0;
+}
+
+// The arrays that draw one line or triangle, in order; an entry is null where
+// there is none.
+using SegmentArrays = std::array<ElementArray*, 3>;
+using EdgeArrays = std::array<ElementArray*, kEdges + 1>;
+using SpokeArrays = std::array<ElementArray*, kSpokes>;
+
+// A cube edge shows in every figure its cube stands in. In the larger level
+// the middle cube's edge exists only once both like-named edges are played.
+SegmentArrays arraysOf(int slot, const tetra4d::Board& board, const std::array<EdgeArrays, 3>& cubes,
+                       const EdgeArrays& middle, const std::array<SpokeArrays, 4>& spokes) {
+  if (isSpoke(slot)) {
+    const SpokeArrays& ofApex = spokes.at(static_cast<size_t>(apexOf(slot)));
+    return {ofApex.at(static_cast<size_t>(cornerOf(slot))), nullptr, nullptr};
+  }
+  int cube = isFirstCube(slot) ? 1 : 2;
+  auto e = static_cast<size_t>(edgeOf(slot));
+  auto other = static_cast<size_t>(cubeSlot(3 - cube, edgeOf(slot)));
+  bool dual = board.level == kDualCube;
+  bool middleShows = !dual || board.lnstate.at(other) != kFree;
+  return {cubes.at(static_cast<size_t>(cube)).at(e), dual ? nullptr : cubes.at(2).at(e),
+          middleShows ? middle.at(e) : nullptr};
+}
+
+// The segments of the arrays in one vector, allocated once.
+std::vector<Element*> collect(const SegmentArrays& arrays) {
+  size_t total = 0;
+  for (const ElementArray* array : arrays)
+    if (array != nullptr) total += static_cast<size_t>(array->hi() - array->lo() + 1);
+  std::vector<Element*> segments;
+  segments.reserve(total);
+  for (ElementArray* array : arrays) {
+    if (array == nullptr) continue;
+    for (Element& line : *array) segments.push_back(&line);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -152,47 +190,32 @@
 
 // --- the drawn lines -----------------------------------------------------------
 
-// A cube edge shows in every figure its cube stands in. In the larger level
-// the middle cube's edge exists only once both like-named edges are played.
 std::vector<Element*> form5d::segmentsOf(int slot) {
-  std::vector<Element*> segments;
-  auto views = [&segments](ElementArray* array) {
-    for (Element& line : *array) segments.push_back(&line);
-  };
-  if (isSpoke(slot)) {
-    views(spokes_.at(static_cast<size_t>(apexOf(slot))).at(static_cast<size_t>(cornerOf(slot))));
-    return segments;
-  }
-  int e = edgeOf(slot);
-  int cube = isFirstCube(slot) ? 1 : 2;
-  bool dual = board_.level == kDualCube;
-  views(cubes_.at(static_cast<size_t>(cube)).at(static_cast<size_t>(e)));
-  if (!dual) views(cubes_.at(2).at(static_cast<size_t>(e)));
-  int other = cubeSlot(3 - cube, e);
-  if (!dual || board_.lnstate.at(static_cast<size_t>(other)) != kFree)
-    views(middle_.at(static_cast<size_t>(e)));
-  return segments;
+  return collect(arraysOf(slot, board_, cubes_, middle_, spokes_));
 }
 
 // A triangle in its own figure: its cube edge there and its two spokes.
 std::vector<Element*> form5d::triangleSegments(int t) {
-  std::vector<Element*> segments;
   int apex = apexOfRow(t);
   int e = kFamilyPattern.at(static_cast<size_t>((t - 1) % kEdges)).e;
   ElementArray* base = apex == 3 ? middle_.at(static_cast<size_t>(e))
                                  : cubes_.at(static_cast<size_t>(apex)).at(static_cast<size_t>(e));
-  for (Element& line : *base) segments.push_back(&line);
+  SegmentArrays arrays{base, nullptr, nullptr};
   for (int s = 2; s <= 3; ++s) {
     int slot = board_.triln.at(static_cast<size_t>(t)).at(static_cast<size_t>(s)) + 1;
-    for (Element* spoke : segmentsOf(slot)) segments.push_back(spoke);
-  }
-  return segments;
+    arrays.at(static_cast<size_t>(s - 1)) =
+        spokes_.at(static_cast<size_t>(apexOf(slot))).at(static_cast<size_t>(cornerOf(slot)));
+  }
+  return collect(arrays);
 }
 
 void form5d::paintLine(int slot, int colour, int width) {
-  for (Element* line : segmentsOf(slot)) {
-    line->BorderColor = colour;
-    line->BorderWidth = width;
+  for (ElementArray* array : arraysOf(slot, board_, cubes_, middle_, spokes_)) {
+    if (array == nullptr) continue;
+    for (Element& line : *array) {
+      line.BorderColor = colour;
+      line.BorderWidth = width;
+    }
   }
 }
 
